A network error sink that throws changes what everyone else gets. The script callback for the failed request is not raised, and a caller awaiting GetServerInfoAsync gets an exception instead of the error text. When PostContent is given JSON that does not parse, the exception escapes into the calling code, as does an error from the script callback itself. Please contain these failures: they should go to the engine log, the script callback should still be raised, and GetServerInfoAsync should answer with text for any exception that fails the request. Analytics must not decide whether scripts learn of an error.

ReportNetworkError takes the function stored in NetworkErrorSink and calls it with the active scene's name and the error text. There is no try around that call, so whatever the sink throws goes on into the code that is reporting the error. The sink is filled in from outside: platform code installs a lambda there, and other code sets it back to nullptr. This file therefore has no control over what the sink does or whether it can fail.

The position of the call is what makes this harmful. In the faulted branch of Route, the text is logged, ReportNetworkError runs, and CallLuaFunc raises the script event after that. If the sink throws, CallLuaFunc is not reached. The scripts then wait for a callback that never comes, although the request has ended and its error is known. The analytics side is only an observer, yet it decides whether the scripts hear about the failure.

As an example, take an SDK request, which is Set::B, that faults with the text "timed out" and has the callback data "cb". Suppose the sink throws a std::runtime_error saying "queue full". Today the log gets "timed out", the sink throws, and no event is raised. The task then writes "Task: a continuation failed: queue full", because that is what the task type does with an exception from a continuation. The script gets nothing that would tell it to stop waiting.

With the new lines the same request logs "timed out", and then an exception entry "HttpClents: the network error sink failed: queue full". After that CALLBACK_SDK_HTTP_NETWORK_ERROR_RESPONSE is raised with the address followed by "timed out" as its first argument and "cb" as its second. These are the arguments that the script gets when the sink works. Only the log shows that the sink had a problem.

PostContent has a second form of the same problem. When FormOf throws, the catch block repeats the reporting of Route by hand: it logs, calls the sink and raises the event. It does this directly in the caller's stack and not in a task continuation. A throwing sink therefore loses the event and also throws out of PostContent. An error raised inside the script function takes the same way out, since the plain CallLuaFunc overloads let script errors reach their caller.

Consider PostContent with the text "not json", a working sink, and a script callback that has a bug of its own. At present the callback's error comes out of the PostContent call, so the code that sent the request appears to be at fault. If the request had been sent and had failed later, the same callback error would only have been logged. The comment in PostContent promises that both cases are reported alike, and for this input they are not.

I contain the sink inside ReportNetworkError and not at each place that calls it. The function catches everything, writes an exception entry through Debug::LogException and returns normally. This covers the faulted branch of Route and GetServerInfoAsync without any change to their order. Route probably reports replies with a bad status through the same function, so that path should gain the same protection.

Another way would be to raise the event first and call the sink afterwards. That would save the event, but it would change the order in which analytics and scripts see an error, and a script callback that throws would then keep the error from the sink. It would also do nothing for GetServerInfoAsync, where the exception would still replace the returned text. Catching at the sink keeps the present order and solves both cases.

For PostContent I turn the parse failure into a task that has already faulted and hand it to Route. TaskCompletionSource provides this: TrySetException ends the task, and a continuation attached to a finished task runs at once. The report therefore still happens before PostContent returns. The log line, the sink call and the event keep their order, and the event text is still the address followed by the exception's message. The difference is that a throwing script function now ends in the log.

PostCSharpContentAsync has the same form step, and its comment also refers to what Route does with a fault. I send its parse failure through Route as well, with Set::C. The faulted branch logs the text and returns for Set::C before it reaches the sink or an event, so the result is the same single error line as today. The gain is that both form posts then follow the rules for a failed request from one place, and no second copy can drift away from them.

GetServerInfoAsync is meant to answer a failed request with text. It calls ReportNetworkError before co_return, so today a throwing sink faults its task. The downloader awaits this function for its reply and would get the sink's exception there. With the sink contained, the co_return of the failure text is reached. The function also catches only std::exception at present, so I widen the handler to any exception and read it with WhatOf, which answers "unknown error" for other types. The channel probably faults only with HttpError, so this part closes a small remainder.

WhatOf needs a non-null exception_ptr, and its comment says that callers ask IsFaulted first. The new callers pass std::current_exception() from inside a handler, which is not null there, so I extend the comment to allow for that. ReportNetworkError now uses WhatOf, so it has to be defined after it. I keep calling the sink through the reference and do not copy the function, because a copy would discard any state that a sink keeps inside itself.

The catch blocks in the two form posts keep their type, std::exception, because the JSON reader reports its failures with a script error that has a message. Only the parsing stays inside the try, so an exception thrown directly by channel->PostContent is treated as it is now. An empty sink is still skipped without a log entry, since ReportNetworkError returns early in that case. One visible change remains: code that relied on catching a callback's error around PostContent no longer sees it.

Tests should install a sink that throws and check three paths: a failed Set::A request still raises its event, PostContent with "not json" raises its event and does not throw, and GetServerInfoAsync completes without a fault and returns the error text. Each of them should also find the exception entry about the sink. A further test should register a throwing script callback and check that PostContent with unreadable JSON returns normally. With a working sink, the log, sink and event for "not json" should stay exactly as they are.

@@ -24,12 +24,8 @@
   return scene != nullptr ? scene->name() : std::string();
 }
 
-void ReportNetworkError(const std::string& text) {
-  if (auto& sink = HttpClents::NetworkErrorSink()) sink(ActiveSceneName(), text);
-}
-
 // An exception_ptr can be read only by rethrowing it. It must not be null, so callers ask
-// IsFaulted first.
+// IsFaulted first or pass the exception that they are handling.
 std::string WhatOf(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -38,6 +34,26 @@
   } catch (...) {
     return "unknown error";
   }
+}
+
+// The sink is installed from outside and only observes, so what it throws is logged and stops
+// here. The event or the awaited text that follows the report still goes out.
+void ReportNetworkError(const std::string& text) {
+  auto& sink = HttpClents::NetworkErrorSink();
+  if (!sink) return;
+  try {
+    sink(ActiveSceneName(), text);
+  } catch (...) {
+    engine::Debug::LogException("HttpClents: the network error sink failed: " + WhatOf(std::current_exception()));
+  }
+}
+
+// A request that failed before it could be sent, in the form that Route takes. The task has
+// already ended, so Route reports it before returning.
+engine::Task<HttpResponse> FailedTask(std::exception_ptr error) {
+  engine::TaskCompletionSource<HttpResponse> source;
+  source.TrySetException(std::move(error));
+  return source.GetTask();
 }
 
 }  // namespace
@@ -75,6 +91,9 @@
       const std::string text = WhatOf(task.Exception());
       engine::Debug::LogError(text);
       if (set == Set::C) return;
+      // A throwing sink is stopped inside ReportNetworkError, so the event below is still raised.
+      // What the script function throws ends in the log, since this runs as a continuation of the
+      // task.
       ReportNetworkError(text);
       if (set == Set::A) events->CallLuaFunc(EventNames::CALLBACK_HTTP_NETWORK_ERROR_RESPONSE, address + text);
       else events->CallLuaFunc(EventNames::CALLBACK_SDK_HTTP_NETWORK_ERROR_RESPONSE, address + text, callbackData);
@@ -115,15 +134,13 @@
 
 void HttpClents::PostContent(const std::string& address, const std::string& paramJson) {
   HeaderMap form;
-  // JSON that does not parse is reported as Route reports a faulted Set::A request, and nothing is
-  // sent.
+  // JSON that does not parse goes through Route as a faulted Set::A request, and nothing is sent.
+  // The report is done before this returns, and an error in the script function is logged there
+  // instead of reaching the caller.
   try {
     form = FormOf(paramJson);
-  } catch (const std::exception& e) {
-    const std::string text = e.what();
-    engine::Debug::LogError(text);
-    ReportNetworkError(text);
-    EventManager::GetInstance()->CallLuaFunc(EventNames::CALLBACK_HTTP_NETWORK_ERROR_RESPONSE, address + text);
+  } catch (const std::exception&) {
+    Route(FailedTask(std::current_exception()), Set::A, address, {}, {});
     return;
   }
   Route(channel->PostContent(address, form), Set::A, address, {}, {});
@@ -139,11 +156,11 @@
 
 void HttpClents::PostCSharpContentAsync(const std::string& address, const std::string& paramJson) {
   HeaderMap form;
-  // A parse failure is only logged, as Route does for a faulted Set::C request.
+  // A parse failure goes through Route as a faulted Set::C request, which is only logged.
   try {
     form = FormOf(paramJson);
-  } catch (const std::exception& e) {
-    engine::Debug::LogError(e.what());
+  } catch (const std::exception&) {
+    Route(FailedTask(std::current_exception()), Set::C, address, {}, {});
     return;
   }
   Route(channel->PostContent(address, form), Set::C, address, {}, {});
@@ -167,8 +184,9 @@
     HttpResponse reply = co_await ch->GetContentAsync(address);
     if (reply.Success()) co_return std::move(reply.body);
     failure = "HTTP " + std::to_string(reply.status) + " reply from " + Http::LogAddress(address);
-  } catch (const std::exception& e) {
-    failure = e.what();
+  } catch (...) {
+    // Any type of exception is a failed request here, so none of them faults the caller's await.
+    failure = WhatOf(std::current_exception());
   }
   engine::Debug::LogError(failure);
   ReportNetworkError(failure);
